Inspecting a backup, scanning it and asking for free disk space each look up the system's time zone and locale first, although the core documents both settings as relevant to exports only. The code therefore suggests that these answers depend on regional settings, and it does lookups whose result is unused. It also lets an export be set up without transcript labels unnoticed. We want the system settings consulted for an export alone, and the labels always stated there. Results, errors and cancellation should stay as they are, and an export should still pick up changed settings without a restart.

At present `inspect`, `scan`, `freeSpace` and `export_` all start from one helper, `defaultExporter`. It calls `corvale::Exporter::defaultTimeZone()` and `corvale::Exporter::defaultLocale()` and passes both, with an optional transcript style, to the `Exporter` constructor. Only `export_` supplies a style. The other three operations take the default argument, which is an empty optional.

The core documents the time zone, the locale and the transcript style of an `Exporter` as relevant to exports only. Three of the four operations therefore query the system for values that have no bearing on their answer. The cost of one query is probably small, so speed is not my main reason. What bothers me more is the false dependency: someone reading `defaultExporter().scan(...)` has to assume that a scan varies with the regional settings. If either lookup ever failed, an inspection would fail with it for no good reason.

The default argument is a second weakness of the same helper. An empty style is meaningful to the constructor, which then picks the style matching the locale. If someone wrote `defaultExporter().export_(...)`, it would compile and quietly ignore the labels that the view model chose. The current `export_` does pass `style`, so nothing is wrong today, but the helper's signature does not protect that.

I want two helpers, because there are two distinct needs. `currentExporter` takes the style as a required argument and reads the zone and locale at each call, exactly as `defaultExporter` does now. `readingExporter` takes nothing and uses fixed values: the zone "UTC", the locale "en_US" and `corvale::TranscriptStyle::english()`. The name at each call site then says whether the system settings matter.

The obvious alternative is to keep a single exporter for inspection and scanning as a member of the operations object. An `Exporter` is documented as a plain value without state between calls, so that would probably be safe. It would save only the construction of five short texts, though, and it would give the class a data member that calls from several threads share. Building a fresh one per call keeps that question closed.

Empty strings for the zone and locale would be another way to say "unused". I prefer valid identifiers, because the fields are specified as an IANA zone and an ICU locale, and the constructor may one day check them. I also pass the English style explicitly. Otherwise the constructor would derive a style from the locale, which is one more step that neither inspection nor scanning needs.

`freeSpace` needs no exporter at all. `Exporter::freeSpace` refers to `DiskSpace::availableBytes` for its meaning and is probably a plain forward to it. The bridge already includes `Export/DiskSpace.hpp`, so calling `availableBytes` directly is the shorter path. It throws `std::system_error` when the volume cannot be queried and `CorvaleError::ioFailure` when the volume reports no usable size. I still have to confirm that the exporter's version does not translate those errors.

Take a system set to the zone "America/Sao_Paulo" and the locale "pt_BR". Today, `inspect` on a backup folder builds an exporter from those two values with no style, so the constructor settles on the Brazilian Portuguese labels, "Você" and "Desconhecido", before the folder is looked at. With the new code, the same call builds an exporter from "UTC", "en_US" and the English labels. The returned `BackupInfo` should be equal in both cases, since its date is a count of seconds since 1970 and carries no zone.

An export on that same system with the English style must not change. Today it receives "America/Sao_Paulo", "pt_BR" and the English labels, and `currentExporter(style)` hands over the same three values. Because the lookups stay inside the helper, switching the system to "Europe/Lisbon" between two exports takes effect with the second one. The password, `progress` and `isCancelled` arguments go through unchanged, and `scan` still passes an empty unlock report callback along with its `isCancelled`.

Some comments have to follow. The remark in `export_` that the other operations leave the style unset becomes false, so it should instead explain why this operation uses the current settings. The opening comment should state which operation reads the zone and locale. The header describes the operations behind `realOperations` as each using a fresh `Exporter` of the current zone and locale. That is already loose, because `folderByteCount` goes straight to `BackupLibrary`, and its wording can be tightened separately without affecting any caller.

A test should pin down that `inspect` and `scan` through `realOperations` give results equal to those of an `Exporter` built directly from the system's settings, on the same backup. That guards the one assumption I rely on, namely that neither operation uses the locale, for instance when naming chats. For exports, a run with the Portuguese style should show those labels in the transcripts whatever the system locale is. Free space fluctuates between two calls, so there I would check for a plausible positive value and not an exact number.

@@ -4,6 +4,9 @@
  * is cached or caught here, so results and exceptions reach the caller as the core gives them. A
  * long operation blocks the thread that calls it until it is done; stopping one early depends on
  * the `isCancelled` callback that is handed through.
+ *
+ * The system's time zone and locale are read here for an export alone. They shape what an export
+ * writes and have no part in the answers of the other operations, which therefore do without them.
  */
 #include "Controller/CoreBridge.hpp"
 
@@ -12,6 +15,7 @@
 #include "Export/ExportDestination.hpp"
 #include "Export/ExportTiming.hpp"
 #include "Export/Exporter.hpp"
+#include "Model/TranscriptStyle.hpp"
 
 // Every call of the core library that the application makes goes through this file.
 
@@ -19,12 +23,27 @@
 
 namespace {
 
-/// A fresh exporter of the current time zone and locale for every call, as the core expects.
-corvale::Exporter defaultExporter(std::optional<corvale::TranscriptStyle> style = {}) {
+/// The settings of an exporter that writes nothing: valid identifiers, but of no effect on a result.
+constexpr const char* readingTimeZone = "UTC";
+constexpr const char* readingLocale = "en_US";
+
+/// A fresh exporter for the operations that only read a backup.
+corvale::Exporter readingExporter() {
+    // The constructor asks for a zone and a locale, which the core uses for exports only. Fixed
+    // values keep the system settings out of inspection and scanning, and naming a style spares
+    // the constructor from deriving one from the locale.
+    return corvale::Exporter(readingTimeZone, readingLocale, corvale::TranscriptStyle::english());
+}
+
+/// A fresh exporter of the current time zone and locale, for an export with the given style.
+///
+/// The style has no default: without one the constructor would fall back to the style that matches
+/// the locale, and the labels chosen by the caller would be lost without notice.
+corvale::Exporter currentExporter(const corvale::TranscriptStyle& style) {
     // Zone and locale are read at each call, so a change of the system settings takes effect with
-    // the next operation and not only after a restart.
+    // the next export and not only after a restart.
     return corvale::Exporter(corvale::Exporter::defaultTimeZone(), corvale::Exporter::defaultLocale(),
-                             std::move(style));
+                             style);
 }
 
 // Has no data members, so calls from several threads at once share no state of this object; each
@@ -38,17 +57,20 @@
         return corvale::BackupLibrary::folderByteCount(at);
     }
     corvale::BackupInfo inspect(const std::filesystem::path& backupAt) override {
-        return defaultExporter().inspect(backupAt);
+        // The backup's date comes back as a point in time, so no time zone is needed here.
+        return readingExporter().inspect(backupAt);
     }
     corvale::ScanResult scan(const std::filesystem::path& backupAt,
                              const std::optional<std::string>& password,
                              const std::function<bool()>& isCancelled) override {
         // The core polls `isCancelled` while this call runs, so the callback must stay valid until
         // the call returns and be callable from the worker thread.
-        return defaultExporter().scan(backupAt, password, {}, isCancelled);
+        return readingExporter().scan(backupAt, password, {}, isCancelled);
     }
     std::int64_t freeSpace(const std::filesystem::path& at) override {
-        return defaultExporter().freeSpace(at);
+        // A question about the volume and not about a backup, so it needs no exporter. The folder
+        // may still be missing; the core then measures its nearest existing parent.
+        return corvale::DiskSpace::availableBytes(at);
     }
     corvale::ExportSummary export_(const std::filesystem::path& backupAt,
                                    const std::filesystem::path& destination,
@@ -57,9 +79,10 @@
                                    const std::optional<std::string>& password,
                                    const std::function<void(const corvale::ExportProgress&)>& progress,
                                    const std::function<bool()>& isCancelled) override {
-        // The transcript style enters through the exporter's constructor, not through the call;
-        // the other operations leave it unset.
-        return defaultExporter(style).export_(backupAt, destination, options, password, progress,
+        // The transcript style enters through the exporter's constructor, not through the call.
+        // File-name stamps and transcript dates follow the current zone and locale, so this is the
+        // one operation that reads the system settings.
+        return currentExporter(style).export_(backupAt, destination, options, password, progress,
                                               isCancelled);
     }
 };
